The zoom tests miss several ways a user reaches a zoom. The wheel is turned by whole notches only, F11 is left only for 100 %, and the percentage field is not typed into. The panel test and the keys test also judge the room on the screen without the window's frame, so on a tight screen they can expect a zoom the window must refuse. Cover half notches, the plain wheel, typing in the field, the keys at both ends of the range, opening the strip and panel while zoomed, returning from F11 to another zoom, and the fit calculation itself. Count the frame in those two tests.

The zoom controller takes requests from several sources: the Ctrl keys, Ctrl+wheel, the percentage field, F11 and direct calls to Beallit. The present tests lean on the easy values of each. They use one full wheel notch up and one down, and they leave full screen with an expected zoom of 100. A controller that mishandled anything in between could still pass, so I want the cases where state is carried over or a limit is met.

The clearest fault in the tests themselves is how two of them measure room. The panel test and keysAndWheel both take the available geometry's size as it is and pass it to Illo. The window also has a frame, and the controller has to keep that on the screen too. Where the frame takes the last few pixels, the test believes in a zoom that the window will lower.

An example makes this concrete. The window's designed size is 660 × 580. Suppose the available height is 700 pixels, the width is ample, and the frame takes 6 pixels of height. At 120 % the window needs 696 pixels, so the present guard in keysAndWheel sees 120 and goes ahead. The content really has 694 pixels, which allows only 119, so the second Ctrl step cannot reach the expected 120. With the frame subtracted, the guard gets 119 and skips the test for lack of room.

The panel test has the same flaw in another form. It asks for the smaller of 150 and the frameless limit, then expects the panel's rectangle at exactly that zoom. If Beallit lowers the request by one percent, the comparison with N(r, z) can fail although the window behaved correctly. I put the measurement into one private helper of the test class, Legnagyobb, which subtracts the difference between frameGeometry and size. Both tests then ask the same question, and so do the new cases. Repeating the subtraction in each test would work as well, but forgetting it is precisely what happened in these two.

For the wheel, the present code builds two QWheelEvent objects by hand, one with an angle of 120 and one with -120. Adding finer turns in that style would mean several more copies of a long constructor call. A small function, Gorget, takes the widget, the angle and the modifiers, and sends the event at the same point as before. The two existing checks keep their meaning: 110 after the turn up and 100 after the turn down.

Half notches matter because high-resolution wheels and touchpads send them. The controller keeps a remainder for wheel turns that are not yet a whole notch, and nothing here exercises it. With two events of 60, the zoom must still be 100 after the first and 110 after the second. Two events of -60 then give 110 and 100. A version that dropped the remainder would stay at 100, and one that rounded each event up would already be at 110 after the first. The present checks would notice neither.

The plain wheel needs its own check as well, since over a pane it should only scroll. I turn it upwards without Ctrl and expect 100 to stand. The direction is deliberate. At 100 % a downward turn that was wrongly taken as a zoom would be clamped back to 100, and the check would prove nothing.

The percentage field is a separate route into the controller, and it can ask for values the key steps do not reach from 100. I type 115 and press Return, then expect that zoom, that value in the field and the "Keress!" button's rectangle scaled to it. Typing 100 must bring the original rectangle back. I type through the widget instead of calling setValue, because that is what a user does, and because it does not depend on whether the controller listens to the value or to the end of editing. I leave out typing a zoom that does not fit: the field's own maximum would influence that case, and I would have to check it first.

The keys should stop cleanly at the ends. Ctrl+minus at 100 must stay at 100. At the largest zoom that fits, Ctrl+plus must change neither the percentage nor the window's size, and Ctrl+0 must still return to 100. I do not fix the largest value as a number, since it depends on the screen the test is run with; Legnagyobb supplies it. This works on a very large screen too, where the limit is the cap of 300.

Opening the strip and the panel while already zoomed is a different path from zooming them once they are open. Hidden widgets may have to be scaled later or placed from their designed rectangles, so this is where an order dependency could hide. The new case opens both, zooms, and records the window's size and both rectangles. It then closes them, returns to 100, zooms again, opens them in the same order and expects the same results. Comparing the two routes avoids writing a second rounding rule into the test. If the screen has no room above 100 %, the case skips.

The F11 loop today tries two ways back, F11 and Escape, and expects 100 after each. A controller that always reset to 100 would pass. I keep both of those runs and add two more that start from 120, or from the largest zoom that fits if that is smaller. With a start of 100, the present expectation cannot tell a remembered zoom from a reset, while a start of 120 requires 120 again. I also compare the button's rectangle with the one before full screen, so that the layout has to come back and not just the number. I leave the window's position alone, because the platform has a say in restoring it.

Illo is a static function of two sizes and an optional cap, so it can be checked with exact values and no dependence on the screen. For a design of 600 × 500, a place of 1200 × 1000 gives 200, because an exact fit counts. Taking one pixel from either side gives 199. A place of 900 × 5000 is limited by its width to 150, and 6000 × 625 by its height to 125. The remaining cases pin down the default cap of 300, an explicit cap of 150, and the floor of 100 when even the designed size does not fit.

These values are chosen to be safe against rounding. At 200 % the width is exactly 1200, which does not fit 1199, while at 199 % it is 1194, which does. The other limits likewise fall on whole pixels at the expected zoom, and the next percent is clearly too large. The window tests use Illo to work out what they expect, so an error in it could make them agree with a wrong answer. Checking it separately closes that loop.

The comment at the top of the file describes what the tests cover, so it should also mention the ways of asking for a zoom and the order of opening. No behaviour of the program changes, and the existing expectations stay. Only the two room estimates become stricter, and only where the frame takes up the last of the space. The cases that need room above 100 % skip when there is none, in the same way as the present ones.

@@ -3,6 +3,9 @@
 // fonts; back at 100 % exactly as designed; and on a given screen (the
 // SZK_KEPERNYO environment variable, "1920x1080" by default) the window
 // with the panel and the strip open stays on it, zoomed by hand or by F11.
+// The zoom is asked for as the user does it, by the keys, the wheel and the
+// percentage field, and what is opened at a zoom looks as if it had been
+// open before.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,14 @@
 }
 
 void Kattint(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Turns the wheel over `c` by `fordulat`, 120 a notch, upwards when positive.
+void Gorget(QWidget* c, int fordulat, Qt::KeyboardModifiers m) {
+  const QPointF hely(10, 10);
+  QWheelEvent e(hely, c->mapToGlobal(hely), QPoint(), QPoint(0, fordulat), Qt::NoButton, m,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &e);
+}
 
 // Every visible part of the window lies within it.
 void MindBenne(TfmTalalo* w) {
@@ -160,8 +171,7 @@
     szk::MagyarazoPanel* p = w->Magyarazo();
     const QRect r = p->geometry();
     const int kod = p->kdKod->font().pixelSize();
-    const QSize hely = w->screen()->availableGeometry().size();
-    const int z = std::min(150, NagyitasVezerlo::Illo(n.Tervezett(), hely));
+    const int z = std::min(150, Legnagyobb());
     if (z == 100) QSKIP("the screen has no room for a larger window with the panel");
     n.Beallit(z);
     QCOMPARE(p->geometry(), N(r, z));
@@ -176,8 +186,7 @@
   // Ctrl+wheel notch a step, wherever the pointer is.
   void keysAndWheel() {
     NagyitasVezerlo& n = w->Nagyitas();
-    const QSize hely = w->screen()->availableGeometry().size();
-    if (NagyitasVezerlo::Illo(n.Tervezett(), hely) < 120) QSKIP("no room for 120 %");
+    if (Legnagyobb() < 120) QSKIP("no room for 120 %");
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->btKeressKMP->setFocus();
@@ -192,14 +201,104 @@
     QCOMPARE(n.Szazalek(), 100);
     QCOMPARE(w->edMinta->text(), QStringLiteral("abcde"));
     QWidget* vp = w->mmKMP->viewport();
-    QWheelEvent kerek(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &kerek);
-    QCOMPARE(n.Szazalek(), 110);
-    QWheelEvent vissza(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &vissza);
-    QCOMPARE(n.Szazalek(), 100);
+    Gorget(vp, 120, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 110);
+    Gorget(vp, -120, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 100);
+    // Half notches, as a fine wheel sends them, add up to a step.
+    Gorget(vp, 60, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 100);
+    Gorget(vp, 60, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 110);
+    Gorget(vp, -60, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 110);
+    Gorget(vp, -60, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 100);
+    // Without Ctrl the wheel is the pane's; upwards, where a step would show.
+    Gorget(vp, 120, Qt::NoModifier);
+    QCOMPARE(n.Szazalek(), 100);
+  }
+
+  // At the ends of the range a key's step changes nothing.
+  void theKeysStopAtBothEnds() {
+    NagyitasVezerlo& n = w->Nagyitas();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->btKeressKMP->setFocus();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 100);
+    const int z = Legnagyobb();
+    n.Beallit(z);
+    const QSize ablak = w->size();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), z);
+    QCOMPARE(w->size(), ablak);
+    QTest::keyClick(w->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(n.Szazalek(), 100);
+  }
+
+  // The percentage field takes a typed zoom, one between the keys' steps too.
+  void theFieldTakesATypedZoom() {
+    NagyitasVezerlo& n = w->Nagyitas();
+    if (Legnagyobb() < 115) QSKIP("no room for 115 %");
+    QSpinBox* sb = n.sbNagyitas;
+    const QRect r = w->btKeressKMP->geometry();
+    const auto beir = [sb](const QString& s) {
+      sb->setFocus();
+      sb->selectAll();
+      QTest::keyClicks(sb, s);
+      QTest::keyClick(sb, Qt::Key_Return);
+    };
+    beir(QStringLiteral("115"));
+    QCOMPARE(n.Szazalek(), 115);
+    QCOMPARE(sb->value(), 115);
+    QCOMPARE(w->btKeressKMP->geometry(), N(r, 115));
+    beir(QStringLiteral("100"));
+    QCOMPARE(n.Szazalek(), 100);
+    QCOMPARE(w->btKeressKMP->geometry(), r);
+  }
+
+  // The largest zoom that fits: either side may limit it, an exact fit
+  // counts, and it stays between 100 % and the cap.
+  void theLargestZoomThatFits() {
+    const QSize t(600, 500);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(1200, 1000)), 200);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(1199, 1000)), 199);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(1200, 999)), 199);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(900, 5000)), 150);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(6000, 625)), 125);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(6000, 5000)), 300);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(1200, 1000), 150), 150);
+    QCOMPARE(NagyitasVezerlo::Illo(t, QSize(500, 400)), 100);
+  }
+
+  // Opening the strip and the panel at a zoom comes to the same as zooming
+  // with them open.
+  void openedAtAZoomAsZoomedOpen() {
+    NagyitasVezerlo& n = w->Nagyitas();
+    QPushButton* kerdez = w->kerdezo->btKerdez;
+    QPushButton* magyaraz = w->Magyarazas().btMagyarazat;
+    Kattint(kerdez);
+    Kattint(magyaraz);
+    const int z = std::min(150, Legnagyobb());
+    if (z == 100) QSKIP("the screen has no room for a larger window with the panel");
+    n.Beallit(z);
+    const QSize ablak = w->size();
+    const QRect sav = w->kerdezo->geometry();
+    const QRect panel = w->Magyarazo()->geometry();
+    Kattint(magyaraz);
+    Kattint(kerdez);
+    QVERIFY(!w->Magyarazo()->isVisible());
+    QVERIFY(!w->kerdezo->isVisible());
+    n.Beallit(100);
+    n.Beallit(z);
+    Kattint(kerdez);
+    Kattint(magyaraz);
+    QCOMPARE(n.Szazalek(), z);
+    QCOMPARE(w->size(), ablak);
+    QCOMPARE(w->kerdezo->geometry(), sav);
+    QCOMPARE(w->Magyarazo()->geometry(), panel);
+    MindBenne(w);
   }
 
   // With the panel and the strip open nothing leaves the screen: a zoom
@@ -240,7 +339,12 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->btKeressKMP->setFocus();
-    for (Qt::Key vissza : {Qt::Key_F11, Qt::Key_Escape}) {
+    const int nagyobb = std::min(120, Legnagyobb());
+    for (const auto& [vissza, z] :
+         {std::pair(Qt::Key_F11, 100), std::pair(Qt::Key_Escape, 100),
+          std::pair(Qt::Key_F11, nagyobb), std::pair(Qt::Key_Escape, nagyobb)}) {
+      n.Beallit(z);
+      const QRect gomb = w->btKeressKMP->geometry();
       QTest::keyClick(w->windowHandle(), Qt::Key_F11);
       QVERIFY(n.Teljes());
       const QRect k = w->screen()->geometry();
@@ -251,12 +355,21 @@
       MindBenne(w);
       QTest::keyClick(w->windowHandle(), vissza);
       QVERIFY(!n.Teljes());
-      QCOMPARE(n.Szazalek(), 100);
+      QCOMPARE(n.Szazalek(), z);
       QTRY_VERIFY(!w->isFullScreen());
+      QCOMPARE(w->btKeressKMP->geometry(), gomb);
     }
   }
 
  private:
+  // The largest zoom at which the window, its frame included, fits the
+  // screen with what is open now.
+  int Legnagyobb() const {
+    const QSize keret = w->frameGeometry().size() - w->size();
+    return NagyitasVezerlo::Illo(w->Nagyitas().Tervezett(),
+                                 w->screen()->availableGeometry().size() - keret);
+  }
+
   TfmTalalo* w = nullptr;
 };
 
